Freeing a large nested LISP value makes the thread's queue of pending drops grow to fit the widest moment of that work, and the queue then holds on to that memory until the thread ends. One big drawing list dropped early in a session therefore costs memory for the rest of it, although later frees need only a few entries. The queue should give its memory back as a large free proceeds and keep only a small fixed amount when idle. Drops must still happen first in first out, without recursion, and small frees must not start allocating each time.

destroyObject frees an object and then works through a thread-local DropQueue, which holds the children still to be dropped. The entries live in a std::vector, and next marks the first entry not yet taken. When the loop ends, the code calls entries.clear() and sets next to 0. Clearing a vector destroys its elements but leaves its capacity alone, so the storage stays with the thread.

The queue is first in, first out, so a nested structure is freed level by level. Each object that dies can add several children behind everything already waiting, which means the number of entries follows the width of the structure. kSpineStretch limits how much of one long spine is taken at a time, and that helps with a flat list. It does not limit a list of lists of strings, where many inner lists each add their own elements before the first of those elements is reached.

Suppose that 100,000 entries wait at once during such a free. At eight bytes each, the vector needs at least 800,000 bytes, and usually more because it grows in steps. After clear() all of that capacity remains, and it remains for each thread that has ever freed something this wide. The next drop may be a single string, which puts nothing into the queue at all.

There is a second cost inside the loop. Entries already taken stay in the vector until next reaches 4096 and is also at least half of the size, and then erase moves the remaining entries to the front. So the vector can hold nearly as many finished entries as waiting ones, and the cleanup is a copy. Growing the vector copies the waiting entries as well.

The smallest remedy would be to call shrink_to_fit, or to swap in an empty vector, once the capacity passes some limit at the end of the loop. That returns the memory only after the whole free is done, and it keeps the erase step with its two conditions. It also needs another threshold to choose. I prefer a structure in which finished storage is released as a matter of course.

std::deque is the obvious standard candidate, since it adds at the back and removes at the front in blocks. However, the size of those blocks, and whether an emptied block is kept or freed, are up to the library. A queue that hovers around a block boundary could allocate and free repeatedly, and the internal table of blocks need not shrink. This path runs whenever a heap value loses its last reference, so I want those two decisions fixed in this code.

So DropQueue becomes a chain of blocks with 511 entries each. Together with the pointer to the following block, that is 4096 bytes where pointers are eight bytes wide. New entries go into the last block at added_, and entries are taken from the first block at taken_. When the last block is full, another is linked behind it, and no waiting entry is ever copied.

When the last entry of a block is taken, the block leaves the chain. If there is no spare block, it becomes the spare; otherwise it is deleted. The spare is what add uses before it calls new, so a queue that moves steadily across block boundaries reuses one block instead of going to the allocator each time. For the 100,000 waiting entries, the chain has 196 or 197 blocks, depending on where the front stands in its block. As they are emptied, one is kept and the others are deleted.

The idle state needs care. When the loop finds nothing waiting, either the chain is empty or first_ and last_ are the same block with taken_ equal to added_. In both cases take sets the two positions back to 0. The next free then starts at the beginning of a block that the thread already owns, much as clear() lets it reuse the front of the vector now. An idle queue therefore holds at most that one block and the spare, which is 8192 bytes on a 64-bit system.

The exact boundary is the case most likely to go wrong. With 511 entries added and then taken, taken_ reaches kBlockEntries in the only block, so first_ becomes null. last_ and added_ must be reset at the same moment, or a later add would write to a block that is now the spare. With 512 entries, the second block becomes first_, taken_ starts again at 0, and one more entry is taken before the queue is empty. A reused spare must also have its following pointer set to null, because it still holds the link from its previous use.

A small free behaves the same as before. For a lone string, the loop condition is false at once today, because next and entries.size() are both 0. In the new code first_ and last_ are both null on a fresh thread, so take returns null and no block is allocated. For a list of two strings that nobody else holds, two references are queued, each count falls from 1 to 0, and both strings are freed in the order in which they were added.

The low-bit marking stays, but I move it behind the queue's own functions. addReference stores a plain pointer, addDead stores it with kDead set, and take returns the object and reports through dead whether its count has already reached zero. The loop still decrements refs only for entries that are not dead. The three places that build an entry by hand then need no casts, and kDead can be private to the class.

Re-entry must keep working. While draining is set, a destructor that drops values leads back to destroyObject, which queues the object as dead and returns. take copies the entry and finishes its bookkeeping before freeOne runs, so an addition made during freeOne meets a consistent chain. Because DropQueue now owns raw blocks, it needs a destructor for thread exit, and copying it is disabled. Running out of memory while adding an entry is no different in kind from today, since the vector also allocates there.

A test should free structures that put 510, 511, 512 and several thousand entries into the queue, and then free small ones on the same thread to show that the positions were reset properly. It should keep a separate reference to some nested strings and check that they survive with their text intact. An opaque object whose destructor drops a list would cover re-entry. The retained memory itself is best checked with an allocation counter around a wide free, and a sanitizer build should confirm that a thread's blocks are deleted when it exits.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 namespace zyn::lisp {
 
@@ -20,12 +19,85 @@
 // structure long out of the cache (the body of a function defined anew) is fetched several
 // objects at a time rather than one after another. An entry whose low bit is set is an object
 // already dead.
-struct DropQueue {
-  std::vector<std::uintptr_t> entries;
-  size_t next = 0;  // the first entry not yet taken
+// The entries wait in a chain of blocks. A block whose entries are all taken is freed at once, but
+// for one kept to be filled again, so that a wide structure does not leave its thread holding the
+// memory its queue once needed: an idle queue has two blocks at most.
+class DropQueue {
+ public:
+  DropQueue() = default;
+  DropQueue(const DropQueue&) = delete;
+  DropQueue& operator=(const DropQueue&) = delete;
+  ~DropQueue() {
+    while (first_ != nullptr) {
+      Block* following = first_->following;
+      delete first_;
+      first_ = following;
+    }
+    delete spare_;
+  }
+
+  // Queues an object of which one reference is still to be dropped.
+  void addReference(Object* o) { add(reinterpret_cast<std::uintptr_t>(o)); }
+  // Queues an object without references, which is only to be freed.
+  void addDead(Object* o) { add(reinterpret_cast<std::uintptr_t>(o) | kDead); }
+
+  // Takes the object that has waited longest, and whether it is already dead. Null when none waits.
+  Object* take(bool* dead) {
+    if (first_ == last_ && taken_ == added_) {
+      // The next entries go to the start of the block again.
+      taken_ = added_ = 0;
+      return nullptr;
+    }
+    const std::uintptr_t entry = first_->entries[taken_++];
+    if (taken_ == kBlockEntries) retireFirst();
+    *dead = (entry & kDead) != 0;
+    return reinterpret_cast<Object*>(entry & ~kDead);
+  }
+
   bool draining = false;
+
+ private:
+  static constexpr std::uintptr_t kDead = 1;
+  // With the link to the following block, 4 KB where pointers have 64 bits.
+  static constexpr std::size_t kBlockEntries = 511;
+  struct Block {
+    Block* following;
+    std::uintptr_t entries[kBlockEntries];
+  };
+
+  void add(std::uintptr_t entry) {
+    if (last_ == nullptr || added_ == kBlockEntries) {
+      Block* block = spare_ != nullptr ? spare_ : new Block;
+      spare_ = nullptr;
+      block->following = nullptr;
+      (last_ != nullptr ? last_->following : first_) = block;
+      last_ = block;
+      added_ = 0;
+    }
+    last_->entries[added_++] = entry;
+  }
+
+  // Unlinks the first block, whose entries are all taken.
+  void retireFirst() {
+    Block* emptied = first_;
+    first_ = emptied->following;
+    taken_ = 0;
+    if (first_ == nullptr) {
+      last_ = nullptr;
+      added_ = 0;
+    }
+    if (spare_ == nullptr)
+      spare_ = emptied;
+    else
+      delete emptied;
+  }
+
+  Block* first_ = nullptr;
+  Block* last_ = nullptr;
+  Block* spare_ = nullptr;
+  std::size_t taken_ = 0;  // entries of the first block already taken
+  std::size_t added_ = 0;  // entries of the last block in use
 };
-constexpr std::uintptr_t kDead = 1;
 // Cells of a spine freed before the rest of it waits in the queue.
 constexpr int kSpineStretch = 256;
 
@@ -38,7 +110,7 @@
   Object* o = child.steal();
   if (o == nullptr) return;
   __builtin_prefetch(o);
-  queue.entries.push_back(reinterpret_cast<std::uintptr_t>(o));
+  queue.addReference(o);
 }
 
 void freeOne(Object* o, DropQueue& queue) {
@@ -57,7 +129,7 @@
         delete c;
         if (next == nullptr || --next->refs != 0) return;
         if (next->type != Type::List || left == 0) {
-          queue.entries.push_back(reinterpret_cast<std::uintptr_t>(next) | kDead);
+          queue.addDead(next);
           return;
         }
         c = static_cast<Cons*>(next);
@@ -93,24 +165,16 @@
   DropQueue& queue = dropQueue();
   if (queue.draining) {
     // An object freed while the queue is emptied (by a destructor that drops values) waits its turn.
-    queue.entries.push_back(reinterpret_cast<std::uintptr_t>(object) | kDead);
+    queue.addDead(object);
     return;
   }
   queue.draining = true;
   freeOne(object, queue);
-  while (queue.next < queue.entries.size()) {
-    // What was taken is dropped from the front once it is most of the queue.
-    if (queue.next >= 4096 && queue.next * 2 >= queue.entries.size()) {
-      queue.entries.erase(queue.entries.begin(), queue.entries.begin() + std::ptrdiff_t(queue.next));
-      queue.next = 0;
-    }
-    const std::uintptr_t entry = queue.entries[queue.next++];
-    auto* o = reinterpret_cast<Object*>(entry & ~kDead);
-    if ((entry & kDead) == 0 && --o->refs != 0) continue;
+  bool dead = false;
+  while (Object* o = queue.take(&dead)) {
+    if (!dead && --o->refs != 0) continue;
     freeOne(o, queue);
   }
-  queue.entries.clear();
-  queue.next = 0;
   queue.draining = false;
 }
 
